The tests that run the editors in the program's own frame check too little about opening and leaving them. After a toolbar click they look at the title and help context, but not at which view button is down or whether the list is filled. The menu is only tried for the family editor, and no test here leaves an editor with typed text still pending. Please have these tests cover all three editors opened from both the toolbar and the menu, and confirm that a comment being typed reaches the file when its view is replaced.

The loop over the three editors clicks a toolbar button, asks for an open editor, then compares the frame's title and ContexteAide with the expected values. Those two checks show that a view of the right name arrived. They say nothing about the toolbar that was just clicked, and nothing about the contents of the editor.

The toolbar matters because the view buttons are, with the frame's title, the user's permanent sign of which view is open. MarqueVue sets the button of the open view Down and lets the others of its group pop Up. In the test of the consistency pass, the only button examined is BtnIngredients, which must be Bas. A toolbar that kept a second button Down would go unnoticed there, and the opening loop would not notice it either.

The menu side is thinner still. The test's name promises both the toolbar and the menu, but the only view the menu opens is the family one, through Action(102). The commands of the other two editors, 101 and 103, could be missing from the menu or connected to the wrong view while this test still passed.

The third gap is what happens on leaving. PVueEditeur promises that a change still pending in the focused field is written before the view goes, whichever way it goes. The real client area, toolbar and menu are exactly what replaces a view in daily use, so this promise deserves a check in the complete program. If it broke here, the user would lose typed text without any message.

I start by moving the table of editors into the fixture, because the toolbar loop and a new menu loop need the same rows. Each row gets its TypeVue, which gives the command through CommandeVue, and the number of records its list should hold. The titles and the help contexts 4, 3 and 2 stay written as literals. Taking the help context from ContexteAideVue would compare the program with itself and would no longer pin those numbers.

The view check goes through all four kinds, including the search result. For each kind it compares VueDeType with the hosted view or nullptr, and the button with Bas or Haut. Checking only the expected button would be shorter, but it would miss precisely the case of two buttons Down. Each kind has a trace with its command number, so a failure says which button is wrong.

Take a click on BtnIngredients. The present lines accept it when the title is "Le Velquor - [Gestion des ingrédients]" and ContexteAide is 3. With the new lines the list must also hold 9 entries, VueDeType must return the hosted view for the ingredients and nullptr for the other three kinds, and the buttons of commands 102, 103 and 110 must be Haut while that of 101 is Bas. If the family button stayed Down by mistake, the present lines would pass and the new ones would fail.

For the menu I want a small step that makes an idle pass, finds the action, triggers it and processes the events. The idle pass comes first because actions take their enabled state from it, and triggering a disabled action does nothing. The step asserts that the action exists, so a missing menu item gives a failed test instead of a null dereference. The existing reopening of the family view can use the same step, and it then also verifies the buttons.

The new menu test starts from an empty area and opens the three editors one after the other. Every opening after the first therefore also replaces a view. It applies the same check as the toolbar loop, so the two ways of opening an editor are held to the same result.

For the pending change, the test selects a record, shows it, puts the focus in the comment field, selects the old text and types over it. Typing matters: changement() of PEditionMulti follows only the user's edits, so setting the text from the program would never mark the editor as modified. The helper asserts that the field has the focus and expects Modifie() to be true, otherwise the later reading of the file would prove little.

The comment of CITRON is the main example. While "Jus filtré." is being typed, the file must still hold "Jus de citron frais pressé.", which shows that the change really is pending. After the click on BtnFamilles, the file must hold "Jus filtré.". The present lines have no such sequence at all, so a view that dropped the typed text would pass them. Both expected texts go through test::Cp, because the stored bytes are in code page 1252 and each text contains an accent.

Two more ways of leaving need their own step. From the family editor, a comment typed for DIGESTIF must survive the menu opening the cocktails. In the ingredient editor, a click on its own button, already Down, posts the command again and opens a fresh view, so a comment typed for GIN must be in the file and the new editor must not be modified. I do not compare editor pointers in that last case: a new object of the same class may land at the address of the deleted one.

I also considered closing the whole frame with a change pending. The order in which the frame, the area and the view go away would still have to be checked, so I keep to replacing one view by another. At the end the test expects that repondeur_ recorded no message box, since these short comments can be stored as they are and nobody else changes the records.

In the pass test, the full view check takes the place of the single comparison on BtnIngredients. It still demands Bas for that button, and it also demands Haut for the other three, including BtnCocktails, which is clicked during the pass. Only the tests change. They rest on behaviour that the program's classes already document, so what they should pin down is the view that is open, the button that shows it, and the text that is in the file afterwards.

@@ -1,6 +1,7 @@
 // The editors in the program's own application and frame: the menu and the toolbar open them
-// with their titles and help contexts, and nothing acts while a pass runs; pictures of the three
-// editors and the name dialog with data, for people to look at (build/screenshots/).
+// with their titles, help contexts and records, the toolbar shows which one is open, replacing
+// one writes the change still pending in it, and nothing acts while a pass runs; pictures of the
+// three editors and the name dialog with data, for people to look at (build/screenshots/).
 
 #include <QAction>
 #include <QCloseEvent>
@@ -11,6 +12,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editors/enreg_dlg.h"
 #include "editors/vue_editeur.h"
@@ -84,28 +89,92 @@
     return nullptr;
   }
 
+  // Chooses the menu item of that command.
+  void Choisir(int commande) {
+    app_.PasseInactive();  // the actions' enabling, as at idle time
+    QAction* action = Action(commande);
+    ASSERT_NE(action, nullptr) << commande;
+    action->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // What each editor shows once it is open, with the records of the constructor.
+  struct CasEditeur {
+    TypeVue type;
+    MyGadgetBtn* bouton;
+    const char* titre;
+    int aide;
+    int fiches;
+    const char* capture;
+  };
+  std::array<CasEditeur, 3> CasEditeurs() const {
+    return {{{TypeVue::Familles, app_.BtnFamilles, "Gestion des familles", 4, 4,
+              "editeur_familles"},
+             {TypeVue::Ingredients, app_.BtnIngredients, "Gestion des ingrédients", 3, 9,
+              "editeur_ingredients"},
+             {TypeVue::Cocktails, app_.BtnCocktails, "Gestion des cocktails", 2, 3,
+              "editeur_cocktails"}}};
+  }
+  // The open view is of that kind, and its button is the only view button Down.
+  void VerifierVueOuverte(TypeVue ouverte) const {
+    const struct {
+      TypeVue type;
+      MyGadgetBtn* bouton;
+    } vues[] = {{TypeVue::Familles, app_.BtnFamilles},
+                {TypeVue::Ingredients, app_.BtnIngredients},
+                {TypeVue::Cocktails, app_.BtnCocktails},
+                {TypeVue::Resultat, app_.BtnResultat}};
+    PVue* vue = app_.ClientMDI->Vue();
+    ASSERT_NE(vue, nullptr);
+    for (const auto& v : vues) {
+      SCOPED_TRACE(CommandeVue(v.type));
+      const bool attendue = v.type == ouverte;
+      EXPECT_EQ(app_.ClientMDI->VueDeType(v.type), attendue ? vue : nullptr);
+      EXPECT_EQ(v.bouton->EtatBouton(),
+                attendue ? MyGadgetBtn::Etat::Bas : MyGadgetBtn::Etat::Haut);
+    }
+  }
+  void VerifierEditeur(const CasEditeur& c) const {
+    SCOPED_TRACE(c.titre);
+    EXPECT_EQ(Cadre()->windowTitle(), QStringLiteral("Le Velquor - [%1]").arg(c.titre));
+    EXPECT_EQ(ContexteAide, c.aide);
+    EXPECT_EQ(Editeur()->Liste()->NbElements(), c.fiches);
+    VerifierVueOuverte(c.type);
+  }
+
+  // Types a new comment over that record's in the open editor, and leaves the focus there.
+  void SaisirCommentaire(std::string_view nom, const QString& texte) {
+    PEditeurDlg* editeur = Editeur();
+    ASSERT_NE(editeur, nullptr);
+    ASSERT_GE(editeur->Liste()->SelectionnerPrefixe(nom), 0);
+    editeur->Afficher();
+    auto* champ = editeur->Controle<PEditionMulti>(PEditeurDlg::IdCommentaire);
+    ASSERT_NE(champ, nullptr);
+    champ->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(champ->hasFocus());
+    champ->selectAll();
+    test::Taper(champ, texte);
+    EXPECT_TRUE(editeur->Modifie());
+  }
+  // The comment of a record as the file has it now.
+  template <class Fic>
+  std::string Commentaire(std::string_view nom) const {
+    auto fiche = test::Lire<Fic>(nom);
+    EXPECT_TRUE(fiche.has_value()) << nom;
+    return fiche ? std::string(Texte(fiche->Commentaire)) : std::string();
+  }
+
   test::RepondeurScripte repondeur_;
   TVelquorApp app_;
 };
 
 TEST_F(Programme, LaBarreEtLeMenuOuvrentLesEditeursAvecTitreEtAide) {
-  struct Cas {
-    MyGadgetBtn* bouton;
-    const char* titre;
-    int aide;
-    const char* capture;
-  };
-  const Cas cas[] = {
-      {app_.BtnFamilles, "Gestion des familles", 4, "editeur_familles"},
-      {app_.BtnIngredients, "Gestion des ingrédients", 3, "editeur_ingredients"},
-      {app_.BtnCocktails, "Gestion des cocktails", 2, "editeur_cocktails"},
-  };
-  for (const Cas& c : cas) {
+  for (const CasEditeur& c : CasEditeurs()) {
     ASSERT_NE(c.bouton, nullptr);
     Cliquer(c.bouton);
     ASSERT_NE(Editeur(), nullptr) << c.titre;
-    EXPECT_EQ(Cadre()->windowTitle(), QStringLiteral("Le Velquor - [%1]").arg(c.titre));
-    EXPECT_EQ(ContexteAide, c.aide);
+    VerifierEditeur(c);
     // The record commands reach the editor from the menu.
     app_.PasseInactive();
     EXPECT_TRUE(Action(104)->isEnabled());
@@ -118,10 +187,10 @@
   }
   // The menu item opens the family view again: a fresh one.
   PEditeurDlg* avant = Editeur();
-  Action(102)->trigger();
-  QCoreApplication::processEvents();
+  Choisir(102);
   ASSERT_NE(Editeur(), nullptr);
   EXPECT_NE(Editeur(), avant);
+  VerifierVueOuverte(TypeVue::Familles);
 
   // The name dialog over the frame, with its proposal.
   test::PiloteModal pilote([](PDialogue& d) {
@@ -136,6 +205,42 @@
   EXPECT_EQ(test::NomsFamilles().size(), 4u);  // closed by the pilot: nothing added
 }
 
+// The menu opens each editor as its toolbar button does, in place of the one before.
+TEST_F(Programme, LeMenuOuvreChaqueEditeur) {
+  for (const CasEditeur& c : CasEditeurs()) {
+    Choisir(CommandeVue(c.type));
+    ASSERT_NE(Editeur(), nullptr) << c.titre;
+    VerifierEditeur(c);
+  }
+}
+
+// A comment still being typed is in the file once another view has replaced its editor.
+TEST_F(Programme, RemplacerUnEditeurEcritLaSaisieEnCours) {
+  // By another button of the toolbar.
+  Cliquer(app_.BtnIngredients);
+  SaisirCommentaire("CITRON", "Jus filtré.");
+  EXPECT_EQ(Commentaire<FicIngredient>("CITRON"), test::Cp("Jus de citron frais pressé."));
+  Cliquer(app_.BtnFamilles);
+  VerifierVueOuverte(TypeVue::Familles);
+  EXPECT_EQ(Commentaire<FicIngredient>("CITRON"), test::Cp("Jus filtré."));
+
+  // By the menu.
+  SaisirCommentaire("DIGESTIF", "Servi après le café.");
+  Choisir(CommandeVue(TypeVue::Cocktails));
+  VerifierVueOuverte(TypeVue::Cocktails);
+  EXPECT_EQ(Commentaire<FicFamille>("DIGESTIF"), test::Cp("Servi après le café."));
+
+  // By the editor's own button, already Down: it opens a fresh view.
+  Cliquer(app_.BtnIngredients);
+  SaisirCommentaire("GIN", "Servi frappé.");
+  Cliquer(app_.BtnIngredients);
+  VerifierVueOuverte(TypeVue::Ingredients);
+  ASSERT_NE(Editeur(), nullptr);
+  EXPECT_FALSE(Editeur()->Modifie());
+  EXPECT_EQ(Commentaire<FicIngredient>("GIN"), test::Cp("Servi frappé."));
+  EXPECT_TRUE(repondeur_.boites.empty());
+}
+
 // Nothing acts while a pass runs: the toolbar, the menu, Escape, and the frame's close box as the
 // window system sends it. Nothing is kept for later, and the toolbar works again once it is over.
 TEST_F(Programme, PendantLaPasseRienNAgit) {
@@ -162,7 +267,7 @@
   EXPECT_EQ(Editeur(), editeur);
   EXPECT_TRUE(Cadre()->isVisible());
   EXPECT_EQ(ContexteAide, 3);
-  EXPECT_EQ(app_.BtnIngredients->EtatBouton(), MyGadgetBtn::Etat::Bas);
+  VerifierVueOuverte(TypeVue::Ingredients);
   EXPECT_EQ(test::Noms("RESURECH").size(), 0u);
   EXPECT_EQ(std::string(Texte(test::LireCocktail("MARGARITA")->Ingredient[2])), "CITRON VERT");
 
